The paste tests for grids of other shapes only vary the number of columns, and every selection has two full rows. Please also cover pasting a two-row table into selections with fewer or more rows, and copying and pasting a selection whose rows hold different numbers of objects. Users select such shapes easily, and a cell landing in the wrong row would silently overwrite text.

The case table in PastedTablesFillGridsOfOtherShapes has a single dimension, columns, and the loop always calls grid(2, c.columns). The pasted table also has two rows, "a\tb\tc" and "d\te\tf", so the row counts match in all three cases. These cases check that a surplus cell is dropped and that a fourth object keeps its text, but they do not check what happens when the rows run out on either side. They are also all full rectangles, so no row is shorter than its neighbour.

The header of vdxGridPasteText states the rules I can rely on: surplus cells of a row are dropped, and objects beyond a row's cells keep their text. A row of objects with no text row left has no cells at all, so its objects should keep what they hold. I infer this from that wording, and it agrees with the existing four-column case, where "1,3" survives although the text has ended.

For the row count, I add a rows field to the existing table instead of writing a separate test, because the loop already provides a fresh band and the comparison. With one row of three, the expected texts are "a", "b", "c", and the second text row finds no objects. With three rows of three, the six cells fill the first two rows, and the last row still reads "2,0", "2,1", "2,2". The copy-back check must now depend on both dimensions. If it looked only at columns == 3, it would also run for the one-row grid, which copies as "a\tb\tc" and not as the whole table. The failure message should name both numbers too, since three cases now share the column count 3.

Uneven rows do not fit a rows and columns pair, so they get their own test. It joins grid(1, 3) with grid(2, 1, 30), where the third argument is the top of the first row, which puts the single memos below the row of three. Each grid numbers its memos from zero, so the copied text is "0,0\t0,1\t0,2\r\n0,0\r\n1,0", with no padding tabs after the short rows. Pasting "a\tb\tc\r\nd\tx\r\ne" must give "a", "b", "c", "d", "e". The "x" is the telling cell: if paste handed out cells in sequence without regard to rows, "x" would land in the last memo instead of "e".

A second paste into the same selection, "f\r\ng", covers the opposite direction, where the text is narrower and shorter than the objects. Only the first memo of the first two rows changes, giving "f", "b", "c", "g", "e". I leave out a trailing line break on a table with fewer rows than the grid, because the header does not say whether that break offers an empty row to the next objects. Nothing in the grid functions has to change, since these expectations follow from their documented behaviour.

@@ -77,22 +77,25 @@
 {
     const QString table = QStringLiteral("a\tb\tc\r\nd\te\tf");
     const struct {
+        int rows;
         int columns;
         QStringList expected;
     } cases[] = {
-        {3, {"a", "b", "c", "d", "e", "f"}},
-        {2, {"a", "b", "d", "e"}},                           // third cells dropped
-        {4, {"a", "b", "c", "0,3", "d", "e", "f", "1,3"}},   // fourth objects keep theirs
+        {2, 3, {"a", "b", "c", "d", "e", "f"}},
+        {2, 2, {"a", "b", "d", "e"}},                           // third cells dropped
+        {2, 4, {"a", "b", "c", "0,3", "d", "e", "f", "1,3"}},   // fourth objects keep theirs
+        {1, 3, {"a", "b", "c"}},                                // second row dropped
+        {3, 3, {"a", "b", "c", "d", "e", "f", "2,0", "2,1", "2,2"}}, // third row keeps its texts
     };
     for (const auto &c : cases) {
         // grid() places its memos on whatever band points to, so replacing the band keeps each
         // case's objects apart from the earlier ones.
         band = new TvdxMasterData(page); // a fresh grid per case
-        const QList<TvdxComponent *> list = grid(2, c.columns);
+        const QList<TvdxComponent *> list = grid(c.rows, c.columns);
         EXPECT_TRUE(vdxGridPasteText(list, table));
-        EXPECT_EQ(texts(list), c.expected) << c.columns;
-        // What was pasted copies back as the same table.
-        if (c.columns == 3) {
+        EXPECT_EQ(texts(list), c.expected) << c.rows << " x " << c.columns;
+        // What was pasted copies back as the same table where the shapes match.
+        if (c.rows == 2 && c.columns == 3) {
             EXPECT_EQ(vdxGridCopyText(list), table);
         }
     }
@@ -147,6 +150,21 @@
     vdxGridPasteText({a, b}, QStringLiteral("x\r\ny"));
     EXPECT_EQ(text(a), "x");
     EXPECT_EQ(text(b), "y");
+}
+
+TEST_F(InPlaceCopyPasteFixture, RowsOfUnequalLengthKeepToTheirOwnCells)
+{
+    // Three memos in the first row, one in each of the two rows below. Both grids count from
+    // zero, so the lower memos read "0,0" and "1,0".
+    QList<TvdxComponent *> list = grid(1, 3);
+    list << grid(2, 1, 30);
+    EXPECT_EQ(vdxGridCopyText(list), "0,0\t0,1\t0,2\r\n0,0\r\n1,0");
+    // "x" has no object in its row and must not slip into the next one.
+    EXPECT_TRUE(vdxGridPasteText(list, QStringLiteral("a\tb\tc\r\nd\tx\r\ne")));
+    EXPECT_EQ(texts(list), (QStringList{"a", "b", "c", "d", "e"}));
+    // A narrower and shorter text changes only the objects it has cells for.
+    EXPECT_TRUE(vdxGridPasteText(list, QStringLiteral("f\r\ng")));
+    EXPECT_EQ(texts(list), (QStringList{"f", "b", "c", "g", "e"}));
 }
 
 TEST_F(InPlaceCopyPasteFixture, PicturesTakeTheirPlaceButNoText)
